In random play, the rule for when two messages or two dead stops are the same finding is repeated wherever findings are recorded, merged across threads or sorted. The copies have to agree by hand, and a slip in one would make the report depend on how the games were split among threads. Recording a message also searches through all the messages found so far. Please have findings identified, counted, merged and ordered by one shared piece of code, without that linear search. The reports must stay exactly as they are today, for any number of threads.

Random play gathers two kinds of findings: messages the reader showed and dead stops where a game could not go on. Both are identified by a page together with a text, and both carry a number of games and the replay of the first game that met them. A message also carries a count of sightings.

Today that identity is written out in many places. `Walk::messages` has a `find_if` that compares `paragraph` and `text`, and `Walk::stuck` has one that compares `paragraph` and `why`. The merge in `playRandomly` repeats both comparisons. `messagesThisGame_` spells the same pair a fifth time, as a string made of the number, a blank and the text. The two `std::sort` calls at the end then order by the same pair once more.

Nothing in that is wrong at present, but the copies depend on each other. If someone made the walker treat two texts as equal and forgot the merge, a run on one thread and a run on several would report different findings. The sums and the rule for the earliest replay also stand twice in the merge, so a change to how a finding is merged has to be made twice.

There is a smaller cost as well. Each message box leads to a linear search through `report_.messages`. If a walker has 40 distinct messages and meets the one it found last, the search makes 40 comparisons before it reaches it. An ordered map needs about six. I do not expect this to dominate the time of a run, since building pages probably costs far more, so I treat it as a welcome side effect and not as the main reason.

I put the rule into one class, `Findings`, which holds a `std::map` keyed by the page and then the text. The key is the identity, and its ordering is the one the two sorts produce: `std::pair` compares the paragraph first and the string after it. The sorts therefore become unnecessary, and the order of the report follows directly from the container.

The class has two ways in, because recording and merging are different operations. `sighted` notes one occurrence in the game of a given replay. `add` takes in everything another walker found. I considered a single operation that receives a complete finding, but then every repeated message would copy the current `Replay`, with all its choices, only to throw the copy away. With `sighted`, the replay is passed by reference and copied only when the finding is new, which is how the present code behaves too.

Counting games needs some care. Today a set is cleared at the start of each game and tells whether a message is new to that game. I keep the number of the last game that saw the finding beside its counts and raise `games` only when that number differs. This works because a walker plays its games one after the other, from `first` in steps of `stride`, and never returns to an earlier one. Games are numbered from 1, so an initial value of 0 matches no game. The set of strings and its clearing can then go. `seenThisGame_` stays, because it counts pages and not findings.

An example shows that the numbers do not move. Suppose a message on paragraph 12 appears twice in game 4 and once in game 5, and that the two games belong to different walkers. The present code gives the first walker a count of 2 in one game and the second a count of 1 in one game. The merge makes that 3 times in 2 games, first seen in game 4. With `Findings`, the first walker's second sighting finds `lastGame` equal to 4 and raises only `count`, so the parts hold the same figures, and `add` sums them to the same 3 and 2.

The choice of the first replay also has to stay independent of the order of the parts. Within one walker the first sighting comes from the lowest game, since the game numbers rise, and later sightings leave `first` alone. Between walkers, `add` replaces the replay only when the other one has a lower game number. If the walker with game 5 were merged before the one with game 4, the comparison would still end with game 4.

Dead stops fit the same class without a special case. A game ends at its first call of `stuck`, so each sighting belongs to a new game and `games` rises by one each time, as it does now. The sighting count is kept for them as well, but `Stuck` has no field for it, so it is simply not carried over.

The report type is used outside this code, with plain vectors of `MessageSeen` and `Stuck`, so I leave it alone. The walkers return a small internal `Part` instead, made of a `RandomPlayReport` for the counts and two `Findings`. Only the merged result is turned into the two vectors, by `asMessages` and `asStuck`. A walker's own report therefore has empty lists, and I say so in the comment on `Part`, because it could otherwise surprise a reader.

I also considered a template over `MessageSeen` and `Stuck`. Their text fields have different names, and only one of them has a sighting count, so a template would need helper overloads to bridge the two. A single internal record and two short conversions are easier to read.

The threading is untouched. Each worker still writes its own element of `parts`, and the merge still runs on the calling thread. The counts, pages and endings are added as before; only their source changes, from `part.pages` to `part.report.pages` and so on.

A test should pin down that the text of the report is identical for one thread and for several with the same seed. The program's tests already compare descriptions in that way. A useful addition would be a book where one page shows the same message twice within a game, so that `count` and `games` differ, and where several pages show the same text, so that the order by page matters. Its first replay should name the lowest game that met the message, however many threads take part.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "shell/reader.h"
@@ -64,9 +66,84 @@
     int16_t record = -1; // an answer field's hotword record
 };
 
+// Messages or dead stops while they are collected. Two of them are the same finding when both
+// page and text agree; they lie by page and then text, the order in which the report lists them.
+class Findings {
+  public:
+    // Notes one sighting in the game of `replay`, which is copied only for a new finding.
+    void sighted(int16_t paragraph, const std::string& text, const Replay& replay) {
+        auto [it, isNew] = found_.try_emplace(Key(paragraph, text));
+        Found& found = it->second;
+        if (isNew) {
+            found.first = replay;
+        }
+        ++found.count;
+        // A walker plays its games one after the other, so the number of the last game is enough
+        // to count each game once.
+        if (found.lastGame != replay.game) {
+            found.lastGame = replay.game;
+            ++found.games;
+        }
+    }
+
+    // Takes in what another walker found in games of its own.
+    void add(const Findings& other) {
+        for (const auto& [key, theirs] : other.found_) {
+            auto [it, isNew] = found_.try_emplace(key, theirs);
+            if (isNew) {
+                continue;
+            }
+            Found& ours = it->second;
+            ours.count += theirs.count;
+            ours.games += theirs.games;
+            // Each walker met its games in rising order, so its first is its lowest; the lowest
+            // over the walkers is the first of the whole run, however the games were split.
+            if (theirs.first.game < ours.first.game) {
+                ours.first = theirs.first;
+            }
+        }
+    }
+
+    std::vector<MessageSeen> asMessages() const {
+        std::vector<MessageSeen> list;
+        for (const auto& [key, found] : found_) {
+            list.push_back(
+                MessageSeen{key.second, key.first, found.count, found.games, found.first});
+        }
+        return list;
+    }
+
+    // A dead stop has no count of its own: a game meets at most one.
+    std::vector<Stuck> asStuck() const {
+        std::vector<Stuck> list;
+        for (const auto& [key, found] : found_) {
+            list.push_back(Stuck{key.first, key.second, found.games, found.first});
+        }
+        return list;
+    }
+
+  private:
+    using Key = std::pair<int16_t, std::string>; // the page, then the text
+    struct Found {
+        long count = 0;
+        int games = 0;
+        int lastGame = 0; // the game of the last sighting; games are numbered from 1
+        Replay first;
+    };
+    std::map<Key, Found> found_;
+};
+
+// What one walker brings back. The lists of messages and dead stops in `report` stay empty; they
+// are written once the findings of every walker are together.
+struct Part {
+    RandomPlayReport report;
+    Findings messages;
+    Findings stuck;
+};
+
 // One walker with its own reader. run() seeds and plays its games; play() loops over waysOn() and
 // act() until the page is an ending, the steps run out or the game is stuck; pageBuilt(),
-// messages() and stuck() write what happened into report_. replay_ grows with each choice, so a
+// messages() and stuck() note what happened. replay_ grows with each choice, so a
 // copy taken at any moment holds the way to that point. The book, the model and the options are
 // kept by reference and must outlive the walk.
 class Walk {
@@ -78,7 +155,7 @@
 
     // Plays the games first, first + stride... up to the last; each game's choices come
     // from its own numbers, so that the games are the same whoever plays them.
-    RandomPlayReport run(int first, int stride) {
+    Part run(int first, int stride) {
         for (int game = first; game <= options_.games; game += stride) {
             // The seed is put through the generator before the game number is added. A plain sum
             // would make game 2 of seed 1 the same as game 1 of seed 2, since both give 3.
@@ -86,7 +163,7 @@
             play(game);
             ++report_.games;
         }
-        return report_;
+        return Part{report_, messages_, stuck_};
     }
 
   private:
@@ -97,7 +174,6 @@
         // game number alone. Step 0 stands for messages shown while the start page is built.
         replay_ = Replay{game, 0, static_cast<uint32_t>(random_.below(kReaderSeeds)), {}};
         seenThisGame_.clear();
-        messagesThisGame_.clear();
         platform.clearLog();
         // The session is opened once; later games put the same reader back to its start by hand.
         // State that play can change has to be reset in the other branch, or a game would depend
@@ -343,34 +419,13 @@
             if (c.kind != qm::CallKind::MessageBox) {
                 continue;
             }
-            std::string text = c.text;
-            // Two messages are the same finding when both page and text agree. A new one starts
-            // with counts of 0, which are raised below for new and known ones alike, and keeps the
-            // replay of its first sighting.
-            auto it = std::find_if(
-                report_.messages.begin(), report_.messages.end(),
-                [&](const MessageSeen& m) { return m.paragraph == paragraph && m.text == text; });
-            if (it == report_.messages.end()) {
-                report_.messages.push_back(MessageSeen{text, paragraph, 0, 0, replay_});
-                it = report_.messages.end() - 1;
-            }
-            ++it->count;
-            if (messagesThisGame_.insert(std::to_string(paragraph) + " " + text).second) {
-                ++it->games;
-            }
-        }
-    }
-
+            messages_.sighted(paragraph, c.text, replay_);
+        }
+    }
+
+    // A game stops at its first call of stuck().
     void stuck(int16_t paragraph, const std::string& why) {
-        auto it = std::find_if(report_.stuck.begin(), report_.stuck.end(), [&](const Stuck& s) {
-            return s.paragraph == paragraph && s.why == why;
-        });
-        if (it == report_.stuck.end()) {
-            report_.stuck.push_back(Stuck{paragraph, why, 0, replay_});
-            it = report_.stuck.end() - 1;
-        }
-        // No set is needed to count games here, as a game stops at its first call of stuck().
-        ++it->games;
+        stuck_.sighted(paragraph, why, replay_);
     }
 
     bool endsHere() {
@@ -386,8 +441,9 @@
     bool opened_ = false;
     Replay replay_;
     std::set<int16_t> seenThisGame_;
-    std::set<std::string> messagesThisGame_;
-    RandomPlayReport report_;
+    RandomPlayReport report_; // all but the messages and the dead stops
+    Findings messages_;
+    Findings stuck_;
 };
 
 // A word for the shell, quoted when it needs it.
@@ -447,7 +503,7 @@
     // No more threads than games, but at least one, even when there are no games to play or the
     // option asks for none.
     int threads = std::max(1, std::min(options.threads, options.games));
-    std::vector<RandomPlayReport> parts(static_cast<size_t>(threads));
+    std::vector<Part> parts(static_cast<size_t>(threads));
     {
         // A failure in a reader (memory, most likely) goes on to the caller once every
         // reader has ended, as if the games had run on the caller's thread.
@@ -495,48 +551,22 @@
             report.endings[page.number] = 0;
         }
     }
-    for (const RandomPlayReport& part : parts) {
-        report.games += part.games;
-        report.ended += part.ended;
-        report.atLimit += part.atLimit;
-        report.steps += part.steps;
-        for (const auto& [p, reach] : part.pages) {
+    Findings messages;
+    Findings stuck;
+    for (const Part& part : parts) {
+        report.games += part.report.games;
+        report.ended += part.report.ended;
+        report.atLimit += part.report.atLimit;
+        report.steps += part.report.steps;
+        for (const auto& [p, reach] : part.report.pages) {
             report.pages[p].visits += reach.visits;
             report.pages[p].games += reach.games;
         }
-        for (const auto& [p, games] : part.endings) {
+        for (const auto& [p, games] : part.report.endings) {
             report.endings[p] += games;
         }
-        for (const MessageSeen& m : part.messages) {
-            auto it = std::find_if(report.messages.begin(), report.messages.end(),
-                                   [&](const MessageSeen& n) {
-                                       return n.paragraph == m.paragraph && n.text == m.text;
-                                   });
-            if (it == report.messages.end()) {
-                report.messages.push_back(m);
-                continue;
-            }
-            it->count += m.count;
-            it->games += m.games;
-            // Each part met its games in rising order, so its first is its lowest; the lowest over
-            // the parts is the first of the whole run, however the games were split.
-            if (m.first.game < it->first.game) {
-                it->first = m.first;
-            }
-        }
-        for (const Stuck& s : part.stuck) {
-            auto it = std::find_if(report.stuck.begin(), report.stuck.end(), [&](const Stuck& n) {
-                return n.paragraph == s.paragraph && n.why == s.why;
-            });
-            if (it == report.stuck.end()) {
-                report.stuck.push_back(s);
-                continue;
-            }
-            it->games += s.games;
-            if (s.first.game < it->first.game) {
-                it->first = s.first;
-            }
-        }
+        messages.add(part.messages);
+        stuck.add(part.stuck);
     }
     // Done after the merge, since a page one thread missed may have been reached by another.
     for (const StoryPage& page : model.pages) {
@@ -544,15 +574,10 @@
             report.neverReached.push_back(page.number);
         }
     }
-    // The order of finding depends on how the games were split among the threads; sorting by page
-    // and then text takes that out of the report.
-    std::sort(report.messages.begin(), report.messages.end(),
-              [](const MessageSeen& a, const MessageSeen& b) {
-                  return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.text < b.text;
-              });
-    std::sort(report.stuck.begin(), report.stuck.end(), [](const Stuck& a, const Stuck& b) {
-        return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.why < b.why;
-    });
+    // Both lists come out by page and then text, so nothing in them depends on how the games were
+    // split among the threads.
+    report.messages = messages.asMessages();
+    report.stuck = stuck.asStuck();
     return report;
 }
 
